The mission platform benchmark says in its opening comment that it times the zapper step alongside the platform, timed-platform and door steps, but it creates no zappers, so the cost it reports for the steps leaves them out. Make the measured frame include zappers running their own step list, with their switching spread over time. They draw on the same limited platform records as the platforms, so fewer platforms is acceptable. The opening comment and the printed object counts should state the real mix. Step figures will no longer be comparable with earlier ones. Setup should stop with exit code 1 if a platform or zapper gets no record.

The opening comment promises four kinds of work in the measured frame: the platform step, the timed-platform step, the zapper step and the doors' idle step. The setup goes from the loop that makes platforms straight to the loop that makes timed platforms, and the summary line counts platforms, timed platforms and doors only. No zapper is made, so the figure printed as the steps alone covers three kinds of step while the comment claims four. For a benchmark this is a real defect, because a slow zapper step would go unnoticed.

The cause is probably the record pool. A zapper keeps its state in a PlatformRecord, as the zapperTimer, zapperOffTime and zapperOnTime fields show, and ZapperInit gets that record from the same pool as every special platform. The pool holds PLATFORM_CAPACITY records, which is 512, and the platform loop runs to exactly that bound. A zapper loop placed after it would find the pool empty, since PlatformRecordNext returns null once all records are handed out. Adding a loop is therefore not enough; the platforms have to leave room.

I split the pool in two: a quarter of the records for zappers and the rest for platforms. That gives 128 zappers and 384 platforms. The platform kinds are chosen by i % 4, and 384 divides evenly by four, so each kind keeps an equal share of 96 where it has 128 today. The sum is still 512, so the pool is as full as before, and the total number of objects the loops make does not change either. Both counts derive from PLATFORM_CAPACITY, so they follow it if the capacity ever changes.

Another option is to make the zapper a fifth case of the platform switch. I prefer a separate loop because a zapper runs ZapperStepList and has its own init callback, whereas the switch only sets fields on a record the loop has already taken. Calling ZapperInit inside that loop would hand the object a second record. Dropping the zapper from the comment would make the text true, but it would give up a measurement the benchmark sets out to make.

ZapperInit is called directly with argument 0. I reuse the platform type id for the zappers, since the step list is attached explicitly. Whether ZapperInit derives its times from the type still has to be checked, so I do not rely on it: after the init, both times are set to 2000 and the timer to i * 15. Without that spread the zappers might all switch in the same frame, and a few expensive frames would stand among many cheap ones. The hazards already get staggered phases for what is probably the same reason.

Two zappers show the values. Zapper 0 has id 3000, sits at x = 0 and starts with its timer at 0. Zapper 127 has id 3127, sits at x = 1778 and starts with its timer at 1905, which is still below 2000. Today neither exists. The spacing of 14 spreads the zappers over about the stretch the platforms cover now, because platform 511 stands at 1788.5. After the change the last platform is number 383, at 1340.5. I keep the platform spacing of 3.5, so the density along the line does not change.

Sharing the pool also makes one weakness in the platform loop matter more. The present code ignores the result of PlatformListAdd and writes through the pointer from PlatformRecordNext without testing it. With two users of the pool, a wrong split would end in a write through null. Both results are now tested, and the benchmark returns 1, as it already does when an object cannot be made. The zapper loop does the same when PlatformRecordOf finds no record after the init, so a zapper without state can never be timed as if it were working.

The text has to follow. The opening comment gives the number of objects for each step and says that platforms and zappers together take every platform record. The summary line prints the zapper count and the actual platform count instead of the capacity. The three timing lines keep their wording, but the steps' cost now includes the zappers and covers fewer platforms, so it should not be set against a figure taken before.

The program is a benchmark, so there is little to assert about its figures. What a check should pin down is that it exits with 0 and that its first line reads 384 platforms, 128 zappers, 512 timed platforms and 512 doors. An exit code of 1 after a change to the split would show that the two loops ask for more records than the pool has. I would not assert a ratio, since that depends on the machine.

@@ -1,9 +1,11 @@
 // A mission level's special objects over one frame: the platform step over
-// 512 platforms (hazards, elevators, spline movers and jump pads), the
-// timed-platform step over 512 timed platforms, the zapper step and the
-// doors' idle step, run as their step lists run them; against the engine's
-// own frame work over the same queued objects with no steps (the queue's
-// walk and each object's update), in the same run. The figures are medians.
+// 384 platforms (hazards, elevators, spline movers and jump pads), the
+// zapper step over 128 zappers, the timed-platform step over 512 timed
+// platforms and the idle step of 512 doors, run as their step lists run
+// them; against the engine's own frame work over the same queued objects
+// with no steps (the queue's walk and each object's update), in the same
+// run. The platforms and the zappers together take every platform record.
+// The figures are medians.
 #include "BenchGameLevel.h"
 #include "BenchTiming.h"
 #include "EvEventManager.h"
@@ -21,6 +23,13 @@
 #include <cstdio>
 #include <vector>
 
+// A zapper keeps its state in a platform record, so the platforms leave it
+// room: the two counts share the PLATFORM_CAPACITY records. The platforms'
+// count is a multiple of 4, which gives each of their kinds an equal part.
+constexpr uint32_t BENCH_ZAPPER_COUNT = PLATFORM_CAPACITY / 4;
+constexpr uint32_t BENCH_PLATFORM_COUNT = PLATFORM_CAPACITY - BENCH_ZAPPER_COUNT;
+static_assert(BENCH_PLATFORM_COUNT % 4 == 0);
+
 int main() {
   if (!BenchGameLevelStart()) return 1;
 
@@ -32,11 +41,12 @@
   BenchMake<ObAnim>(0x204000AA, 2, {500, 0, 0});
 
   std::vector<ObBase*> objects;
-  for (uint32_t i = 0; i < PLATFORM_CAPACITY; ++i) {
+  for (uint32_t i = 0; i < BENCH_PLATFORM_COUNT; ++i) {
     ObAnim* platform = BenchMake<ObAnim>(0x2040015B, 100 + i, {float(i) * 3.5f, 0, 0});
     if (!platform) return 1;
-    PlatformListAdd(100 + i, PLATFORM_PLAIN);
+    if (!PlatformListAdd(100 + i, PLATFORM_PLAIN)) return 1;
     PlatformRecord* record = PlatformRecordNext(platform);
+    if (!record) return 1;
     switch (i % 4) {
     case 0: record->hazard = 1, record->hazardPhase = int32_t(i * 7 % 2000); break;
     case 1:
@@ -47,6 +57,19 @@
     }
     platform->SetCallbackList(PlatformStepList);
     objects.push_back(platform);
+  }
+  for (uint32_t i = 0; i < BENCH_ZAPPER_COUNT; ++i) {
+    ObAnim* zapper = BenchMake<ObAnim>(0x2040015B, 3000 + i, {float(i) * 14.0f, 0, 0});
+    if (!zapper) return 1;
+    ZapperInit(zapper, 0);
+    PlatformRecord* record = PlatformRecordOf(zapper);
+    if (!record) return 1;
+    // The timers are spread, so that the zappers do not all switch in the
+    // same frame.
+    record->zapperOffTime = 2000, record->zapperOnTime = 2000;
+    record->zapperTimer = int32_t(i * 15);
+    zapper->SetCallbackList(ZapperStepList);
+    objects.push_back(zapper);
   }
   for (uint32_t i = 0; i < TIMED_PLATFORM_CAPACITY; ++i) {
     ObAnim* timed = BenchMake<ObAnim>(0x2040017D, 1000 + i, {float(i) * 3.5f, 0, 0});
@@ -75,8 +98,8 @@
   for (ObBase* object : objects) object->SetCallbackList(nullptr);
   double engineOnly = BenchMedianMsPerRun(rounds, runs, frame);
 
-  printf("MissionPlatformBench: %u platforms, %u timed platforms, %u doors\n", PLATFORM_CAPACITY,
-         TIMED_PLATFORM_CAPACITY, DOOR_CAPACITY);
+  printf("MissionPlatformBench: %u platforms, %u zappers, %u timed platforms, %u doors\n", BENCH_PLATFORM_COUNT,
+         BENCH_ZAPPER_COUNT, TIMED_PLATFORM_CAPACITY, DOOR_CAPACITY);
   printf("  a frame with the steps:              %8.3f ms\n", withSteps);
   printf("  the engine's frame work, no steps:   %8.3f ms\n", engineOnly);
   printf("  the steps alone: %.3f ms, ratio to the engine's work: %.2f\n", withSteps - engineOnly,
